The fake input method can only commit finished text to the client. Tests therefore have no way to cover composition, the stage where an input method shows unfinished text that the user is still typing. Standard input should also accept a line "preedit <text>", which shows the UTF-8 text to the client as being composed, with the caret after its last character. A line "preedit" with no text should hide the composition again. The program should print "PREEDIT" once the signal is sent, or "NO CLIENT" if no input context exists. The "commit <text>" line must keep working as it does now.

The loop over standard input recognises one command: a line that starts with "commit " goes to commit(), and any other line is dropped without output. commit() emits a CommitText signal, which is how an input method delivers finished text. Before that point a real input method sends the unfinished text for the client to draw at its caret, and these lines have no path for that. A test can therefore check that committed text arrives, but it cannot put the client into the composing state at all.

IBus carries this state in the UpdatePreeditText signal on the same input context interface that commit() already uses. Its body is a text variant, a caret position as an unsigned integer and a visibility flag, so the GVariant type is (vub). The text has the same serialised IBusText form that commit() builds. The existing format string can therefore serve both signals, and it is better kept in one small function than written twice.

Most of commit() has nothing to do with committing. It takes a reference to gClient under gMutex, prints "NO CLIENT" if there is none, sends the signal, flushes and prints a confirmation. Copying that into a second function would also copy the locking rule explained in the comment above it, namely that gMutex must not be held over the send because the flush waits for the thread that runs answer(). I prefer to turn the body into a shared emitSignal() that takes the member name, the message body and the confirmation line, and to leave commit() as a single call to it. The comment stays with the code it explains, but it must speak of signals in general, because a client may well report a new caret place after a composition update too.

Passing a ready body into the shared function brings one ownership detail. g_variant_new returns a floating reference, and g_dbus_message_set_body takes it over when a message is built. On the "NO CLIENT" path no message is built, so the body has to be sunk and released there. Today the variant is created only after that check, so the question does not arise.

The caret position needs a choice. The command could take a number, but the usual state during typing is a caret at the end, and a number would make each test line harder to read. I derive the position from the text, counted in characters and not in bytes, because the preedit caret is a character index. For "preedit にほ" the text is six bytes long, and g_utf8_strlen gives 2, which is the value to send. text.size() would give 6 and point past the end of the composition.

Ending a composition needs a form as well. An empty text with the visibility flag set to FALSE expresses it with the same signal, so no separate hide signal is needed. A bare "preedit" does not match the prefix "preedit " with its trailing space, so the loop has to compare for it separately. The line "preedit " with nothing after the space yields an empty string from substr(8) and ends up in the same place, which is helpful if a test script builds the line by concatenation.

Under the present lines, "preedit にほ" fails the comparison with "commit " and nothing is printed, so a test that waits for an answer gets none. Under the new lines it sends the text with caret 2 and visibility TRUE, then prints "PREEDIT". The line "commit abc" still sends CommitText with "abc" in a (v) body and prints "COMMITTED", and it still prints "NO CLIENT" when gClient is null.

A test should pin down a composition with non-ASCII text, checking both the text and the caret the client reports, then a bare "preedit" that clears it, and then a commit after a composition. How the window library treats the visibility flag still has to be checked there; it probably reports an empty composition either way, since the text itself is empty. The usage comment at the top also has to describe the new line and the words that are printed, because a test author reads the commands there.

@@ -11,8 +11,11 @@
 // "CAPS <capabilities>", "CURSOR <x> <y> <width> <height>", "FOCUS in",
 // "FOCUS out", "RESET". Keys are left to the client (ProcessKeyEvent answers
 // false). A line "commit <text>" on standard input commits the UTF-8 text to
-// the client that made the input context; the end of standard input ends
-// the program.
+// the client that made the input context and prints "COMMITTED". A line
+// "preedit <text>" shows the UTF-8 text there as being composed, the caret
+// after its last character, and a line "preedit" alone hides it again; both
+// print "PREEDIT". Without an input context the answer is "NO CLIENT". The
+// end of standard input ends the program.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -116,11 +119,20 @@
     return TRUE;
 }
 
+// The text as the input context's signals carry it, without attributes.
+GVariant* ibusText(const std::string& text)
+{
+    return g_variant_new_parsed("('IBusText', @a{sv} {}, %s, <('IBusAttrList', @a{sv} {}, @av [])>)", text.c_str());
+}
+
+// Sends a signal of the input context to its client, then prints done. Takes
+// over the floating body.
+//
 // The connection's own thread runs answer(), which prints through say(), and
 // the flush below waits for that thread: holding gMutex over the send would
-// leave both waiting for good once the client's reply to the committed text
-// (its new caret place) comes in before the flush is done.
-void commit(const std::string& text)
+// leave both waiting for good once the client's reply to the signal (its new
+// caret place) comes in before the flush is done.
+void emitSignal(const char* member, GVariant* body, const std::string& done)
 {
     GDBusConnection* client = nullptr;
     {
@@ -129,18 +141,30 @@
             client = G_DBUS_CONNECTION(g_object_ref(gClient));
     }
     if (!client) {
+        g_variant_unref(g_variant_ref_sink(body));
         say("NO CLIENT");
         return;
     }
-    GDBusMessage* signal = g_dbus_message_new_signal(kContextPath, "org.freedesktop.IBus.InputContext", "CommitText");
-    GVariant* ibusText =
-        g_variant_new_parsed("('IBusText', @a{sv} {}, %s, <('IBusAttrList', @a{sv} {}, @av [])>)", text.c_str());
-    g_dbus_message_set_body(signal, g_variant_new("(v)", ibusText));
+    GDBusMessage* signal = g_dbus_message_new_signal(kContextPath, "org.freedesktop.IBus.InputContext", member);
+    g_dbus_message_set_body(signal, body);
     g_dbus_connection_send_message(client, signal, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_dbus_connection_flush_sync(client, nullptr, nullptr);
     g_object_unref(signal);
     g_object_unref(client);
-    say("COMMITTED");
+    say(done);
+}
+
+void commit(const std::string& text)
+{
+    emitSignal("CommitText", g_variant_new("(v)", ibusText(text)), "COMMITTED");
+}
+
+// The caret counts characters, not bytes; an empty text hides the composition.
+void preedit(const std::string& text)
+{
+    const guint32 caret = static_cast<guint32>(g_utf8_strlen(text.c_str(), -1));
+    const gboolean visible = text.empty() ? FALSE : TRUE;
+    emitSignal("UpdatePreeditText", g_variant_new("(vub)", ibusText(text), caret, visible), "PREEDIT");
 }
 
 }  // namespace
@@ -185,6 +209,10 @@
         while (std::getline(std::cin, line)) {
             if (line.compare(0, 7, "commit ") == 0)
                 commit(line.substr(7));
+            else if (line.compare(0, 8, "preedit ") == 0)
+                preedit(line.substr(8));
+            else if (line == "preedit")
+                preedit(std::string());
         }
         g_main_loop_quit(loop);
     });
